The report says how many files of a volume are fragmented, but never which ones, so a reader cannot tell what to look at next. Add an option `-l N` / `--list N`, with N from 1 to 10000, that prints the N most fragmented files of each volume in the text report. For one dump, give each file's fragments and size, and whether it moved when there is an earlier volume to compare with. For `compare`, give the fragments before and after, including files that are fragmented in only one dump. Without the option the report's output stays as it is; `report.html` does not get the list.

The text report is built from rows of totals. In `reportOne` the table of a volume ends with the picture row, and `printTable` prints it. In `compare` the loop over the pairs ends by adding `pv` to `page` right after the table. Neither place prints a path, so a reader who sees that a volume has fragmented files has no way to learn their names from this tool.

The data is already in memory. A loaded `VolumeDumpVolume` keeps every entry with its path and its extents, and `extentsOf` gives the extents of one entry. What is missing is the selection of the interesting files, a sensible order and a way to ask for them. No second read of the dump is needed.

I make the list optional, because the demo and the NTFS tool call `runReport` with fixed arguments and should get the text they get now. `listFiles` starts at 0, which means no list, and both call sites test it before they do any work. The only text that changes without the option is the usage text, which gains two lines describing `-l`.

Counting must agree with the figures above the list. The extents of an entry are not the same as its fragments, since runs that continue exactly where the previous one ended are one fragment. I therefore call `fragmentCount` from `dump_figures.h` and do not use `extentCount` as the number. A file belongs in the list when it has more than one fragment, which is also how the header defines a fragmented file, and entries with a directory path are skipped because the header counts only files there.

As an example, take a volume with 4096 bytes per cluster and one file with the extents 10 to 19, 20 to 29 and 50 to 59. The first two touch, so the file has 2 fragments and not 3. At present a reader gets only a count that includes this file. With `--list 5` the heading reads "most fragmented files (1 of 1):" and the row gives 2 fragments, the size of 30 clusters, which is 122880 bytes and probably prints as "120.0 KiB", and then the path.

The size comes from the extents, where both ends are inclusive, so each one contributes `end - start + 1` clusters. An entry without extents gets a null pointer from `extentsOf`, and `runsOf` then leaves both counts at 0. Such a file cannot enter the list of one dump, but in a comparison it can still appear with 0 on one side if the other side is fragmented.

In the one-dump form I sort by fragments, then by clusters, both descending, and then by path, so that equal counts give a stable and explainable order. `partial_sort` is enough because only the first N positions are printed, and a volume may have very many fragmented files while N is small. The heading states both numbers, so a shortened list cannot be mistaken for the complete one.

When the volume has a partner in the earlier dump, `moved` holds one flag per entry, and the list gains a "moved" column with yes or no. Without a partner `moved` is empty, and I leave the column out, because "no" would claim a comparison that did not take place. This matches the way the moved-files row above it is already conditional.

For `compare`, two separate lists would be the obvious reuse, but then the reader has to search for the same path twice to see what happened to a file. I prefer one list with a before and an after column. It holds the files fragmented in at least one of the two dumps, ordered by the larger of the two counts. A file that goes from 5 fragments to 1 is the success that a comparison should show, and a list taken only from the after dump would drop it. In the new list it is a row with 5, 1 and its path.

This needs two passes over the entries. The first collects the paths fragmented on either side, and the second fills in the counts for those paths, so a file that is whole in one dump still gets its 1 there. A count of -1 marks a path that a dump does not have, and it prints as "-", the same sign that the figures use for a missing side. If the volume itself is missing from one dump, its pointer is null, both passes skip it, and the whole column shows "-". The map holds only the fragmented paths, which keeps memory modest on a large volume.

Paths are matched exactly and not without regard to case. NTFS can hold two names that differ only in case, and merging them would mix two files into one row. The price is that a file renamed only in case between the dumps gives separate rows, which is still a correct statement about each dump. If a dump holds the same path twice, the larger count is kept.

The option takes a number, and the width branch already contains the checks that a number needs: empty text, trailing characters and the range. I move those checks into `parseNumber` and give it the bounds, so that both options refuse the same kinds of input. The width keeps its bounds of 64 and 16384 and its complaint, so "100px", 50 and 20000 are refused as before. For the list, 0 is refused, because the user would otherwise ask for a list and silently get none.

The path goes in the last column. `printTable` counts bytes and does not pad the last column, so a UTF-8 path with non-ASCII characters cannot disturb the alignment there, and long paths do not widen anything else. I keep the list out of `report.html`, since `comparisonPage` takes `PageVolume` values, which have no field for files; putting the list on the page would be a change to that interface as well.

A test should pin down that touching extents count as one fragment, that N limits the rows while the heading keeps the total, and that ties fall back to size and then path. For `compare` it should cover a file repaired from 5 fragments to 1, a file present in only one dump, and a volume without a partner. It should also check that `--list 0`, `--list 10001` and `--list 3x` are refused, that a volume without fragmented files prints "no fragmented files", and that no list appears when the option is absent.

@@ -5,7 +5,8 @@
  * volume. Each volume is drawn by drawVolume, which writes its PNG into the output directory. Text
  * tables go to out and complaints to err; the first failure returns 1 at once and leaves any
  * pictures already written. compare also writes report.html, which refers to the pictures by their
- * bare file names.
+ * bare file names. With --list both paths also print the most fragmented files of each volume below
+ * its figures; that list goes to out only, not to report.html.
  */
 #include "report/report_command.h"
 
@@ -14,15 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <unordered_map>
 
 #include "report/cluster_map.h"
 #include "report/dump_figures.h"
 #include "report/html_page.h"
 #include "report/png_file.h"
 #include "platform/dfrg_exception.h"
+#include "platform/text.h"
 
 namespace report {
 
+using volume_dump::VolumeDumpEntry;
+using volume_dump::VolumeDumpExtent;
 using volume_dump::VolumeDumpVolume;
 namespace fs = std::filesystem;
 
@@ -36,7 +41,9 @@
     "options:\n"
     "  -o, --out DIR      where pictures and the page go (default: the current directory)\n"
     "  -b, --before DUMP  mark the files that moved since this earlier dump (first form)\n"
-    "  -w, --width PX     picture width in pixels, 64 to 16384 (default 1024)\n";
+    "  -w, --width PX     picture width in pixels, 64 to 16384 (default 1024)\n"
+    "  -l, --list N       list the N most fragmented files of every volume, 1 to 10000\n"
+    "                     (default: no list)\n";
 
 struct Options {
     bool compare = false;
@@ -46,7 +53,20 @@
     // Only its width is set from the command line; the rest keeps MapLayout's defaults and goes to
     // both buildClusterMap and renderClusterMap.
     MapLayout layout;
+    // The most files that the list of fragmented files shows per volume; 0 prints no list.
+    size_t listFiles = 0;
 };
+
+// Reads an option's number. False, with to unchanged, when text is not a number from low to high.
+bool parseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& to) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // strtoul stops at the first non-digit, so "100px" leaves end on 'p' and is refused, and so is
+    // an empty text.
+    if (text.empty() || *end || n < low || n > high) return false;
+    to = n;
+    return true;
+}
 
 // False after writing the complaint.
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
@@ -76,15 +96,22 @@
         } else if (a == "-w" || a == "--width") {
             std::string w;
             if (!value(w)) return false;
-            char* end = nullptr;
-            unsigned long px = std::strtoul(w.c_str(), &end, 10);
-            // strtoul stops at the first non-digit, so "100px" leaves end on 'p' and is refused,
-            // and so is an empty value; 50 and 20000 are refused by the range test.
-            if (w.empty() || *end || px < 64 || px > 16384) {
+            unsigned long px = 0;
+            if (!parseNumber(w, 64, 16384, px)) {
                 err << "velkaris-report: the width must be a number from 64 to 16384\n";
                 return false;
             }
             o.layout.width = static_cast<uint32_t>(px);
+        } else if (a == "-l" || a == "--list") {
+            std::string n;
+            if (!value(n)) return false;
+            unsigned long files = 0;
+            // 0 is refused: it would ask for a list and silently print none.
+            if (!parseNumber(n, 1, 10000, files)) {
+                err << "velkaris-report: the list length must be a number from 1 to 10000\n";
+                return false;
+            }
+            o.listFiles = static_cast<size_t>(files);
         } else if (a.size() > 1 && a[0] == '-') {
             err << "velkaris-report: unknown option " << a << "\n";
             return false;
@@ -181,6 +208,124 @@
         for (size_t c = 0; c < r.size(); ++c) line += c + 1 < r.size() ? padded(r[c], width[c]) : r[c];
         out << line << "\n";
     }
+}
+
+// What one entry occupies on disk.
+struct FileRuns {
+    uint64_t fragments = 0;
+    uint64_t clusters = 0;
+};
+
+FileRuns runsOf(const VolumeDumpVolume& v, const VolumeDumpEntry& e) {
+    FileRuns runs;
+    // An entry without extents occupies nothing and keeps both counts at 0.
+    const VolumeDumpExtent* extents = v.extentsOf(e);
+    if (!extents) return runs;
+    // Extents that touch are one fragment, so this can be less than extentCount.
+    runs.fragments = fragmentCount(extents, e.extentCount);
+    for (size_t k = 0; k < e.extentCount; ++k) runs.clusters += extents[k].end - extents[k].start + 1;
+    return runs;
+}
+
+// Prints a list of fragmented files: rows is a heading row and one row per file shown, total the
+// number of fragmented files there are.
+void printFileList(std::ostream& out, const std::vector<std::vector<std::string>>& rows, size_t total) {
+    if (total == 0) {
+        out << "\n  no fragmented files\n";
+        return;
+    }
+    out << "\n  most fragmented files (" << rows.size() - 1 << " of " << total << "):\n";
+    printTable(out, rows);
+}
+
+// The list for one dump. moved is empty when the volume has no partner, and then the list has no
+// "moved" column.
+void listFragmentedFiles(std::ostream& out, const VolumeDumpVolume& v, const std::vector<bool>& moved, size_t limit) {
+    struct Listed {
+        size_t entry;
+        FileRuns runs;
+    };
+    std::vector<Listed> files;
+    for (size_t i = 0; i < v.entries.size(); ++i) {
+        if (volume_dump::isDirectoryPath(v.entries[i].path)) continue;
+        FileRuns runs = runsOf(v, v.entries[i]);
+        if (runs.fragments > 1) files.push_back({i, runs});
+    }
+    // Most fragments first, then the larger file, then the path; only the shown part is sorted.
+    const size_t shown = std::min(limit, files.size());
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(),
+                      [&](const Listed& x, const Listed& y) {
+                          if (x.runs.fragments != y.runs.fragments) return x.runs.fragments > y.runs.fragments;
+                          if (x.runs.clusters != y.runs.clusters) return x.runs.clusters > y.runs.clusters;
+                          return v.entries[x.entry].path < v.entries[y.entry].path;
+                      });
+
+    // The path is the last column, which printTable does not pad: its length in bytes is not its
+    // length on the screen.
+    std::vector<std::string> head = {"fragments", "size"};
+    if (!moved.empty()) head.push_back("moved");
+    head.push_back("file");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(head);
+    for (size_t n = 0; n < shown; ++n) {
+        const Listed& f = files[n];
+        const uint64_t bytes = f.runs.clusters * v.header.bytesPerCluster;
+        std::vector<std::string> row = {std::to_string(f.runs.fragments), formatBytes(static_cast<double>(bytes))};
+        if (!moved.empty()) row.push_back(moved[f.entry] ? "yes" : "no");
+        row.push_back(platform::utf16ToUtf8(v.entries[f.entry].path));
+        rows.push_back(row);
+    }
+    printFileList(out, rows, files.size());
+}
+
+// Fragments of one path in two dumps; -1 when the dump has no such file.
+struct FragmentsPair {
+    int64_t before = -1;
+    int64_t after = -1;
+};
+
+// The list for a comparison: the files fragmented in at least one dump, so that a file the
+// defragmentation made whole is shown too. A null side is a volume missing from its dump.
+void listComparedFiles(std::ostream& out, const VolumeDumpVolume* before, const VolumeDumpVolume* after, size_t limit) {
+    using Found = std::unordered_map<WString, FragmentsPair>;
+    Found found;
+    // The first pass collects the paths, the second fills in their counts; a file fragmented on
+    // one side only needs its count from the other side as well.
+    for (const VolumeDumpVolume* v : {before, after}) {
+        if (!v) continue;
+        for (const VolumeDumpEntry& e : v->entries)
+            if (!volume_dump::isDirectoryPath(e.path) && runsOf(*v, e).fragments > 1) found[e.path];
+    }
+    for (const VolumeDumpVolume* v : {before, after}) {
+        if (!v) continue;
+        for (const VolumeDumpEntry& e : v->entries) {
+            auto it = found.find(e.path);
+            if (it == found.end()) continue;
+            int64_t& count = v == before ? it->second.before : it->second.after;
+            // A path that a dump holds twice keeps its larger count.
+            count = std::max(count, static_cast<int64_t>(runsOf(*v, e).fragments));
+        }
+    }
+
+    std::vector<const Found::value_type*> files;
+    for (const auto& f : found) files.push_back(&f);
+    // Ordered by the worse of the two sides, then by path.
+    const size_t shown = std::min(limit, files.size());
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(),
+                      [](const Found::value_type* x, const Found::value_type* y) {
+                          const int64_t worstX = std::max(x->second.before, x->second.after);
+                          const int64_t worstY = std::max(y->second.before, y->second.after);
+                          if (worstX != worstY) return worstX > worstY;
+                          return x->first < y->first;
+                      });
+
+    auto text = [](int64_t count) { return count < 0 ? std::string("-") : std::to_string(count); };
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"fragments before", "after", "file"});
+    for (size_t n = 0; n < shown; ++n)
+        rows.push_back({text(files[n]->second.before), text(files[n]->second.after),
+                        platform::utf16ToUtf8(files[n]->first)});
+    printFileList(out, rows, files.size());
 }
 
 int reportOne(const Options& o, std::ostream& out, std::ostream& err) {
@@ -213,6 +358,7 @@
             rows.push_back({"moved files", std::to_string(std::count(moved.begin(), moved.end(), true))});
         rows.push_back({"picture", pic.name + " (" + cellNote(pic.clustersPerCell) + ")"});
         printTable(out, rows);
+        if (o.listFiles) listFragmentedFiles(out, v, moved, o.listFiles);
     }
     // The notes and the colour key are printed once, after all volumes.
     out << "\n" << kFigureNotes << "\n" << colourKey();
@@ -269,6 +415,7 @@
         }
         rows.push_back({"picture", b ? pv.before.picture : "-", a ? pv.after.picture : "-", ""});
         printTable(out, rows);
+        if (o.listFiles) listComparedFiles(out, b, a, o.listFiles);
         page.push_back(pv);
     }
 
